The photo strip shows each picked photo only as a small square with the overflow cut off, so a user cannot check whether the edges of a document or a room are in the picture. Resting the pointer on a photo should show the whole picture, uncropped and larger than the thumbnail where its resolution allows. Clicks on a photo should go where they go today, and laying out the strip should not become slower.

Each photo in the strip is a plain `uikit::Label`, and its pixmap is the photo filling a square and cut to it. At a screen width of 400 the side is 85 points. A 400×300 photo has to be about 113 points wide to fill that height, so about 28 points, a quarter of its width, are lost. The label has no tool tip, so the user has no way in the strip to see the missing part. Both `HouseRentalNewViewController` and `MatterFormViewController` build their strips through `setPhotos`, so a solution inside the strip serves both forms without changing either.

A tool tip suits this because it needs no new signal and no room in the layout. The simple way would be to call `setToolTip` on every label with the picture embedded as a base64 PNG. I don't want that, because `setPhotos` would then scale and encode every photo each time it runs, although most previews are never looked at. Instead I use a small `Label` subclass that keeps the `QImage` and answers `QEvent::ToolTip` itself, so the encoding happens only when a tip is requested. `QImage` is implicitly shared, so keeping it in the label copies no pixels. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is still found as a `Label` named `photo`.

The mouse needs some care. A `Label` lets the mouse through to what it lies on, probably by means of `Qt::WA_TransparentForMouseEvents`, and then the tool tip event would never reach it. The subclass therefore clears that attribute. A `QLabel` that holds only a pixmap ignores mouse presses, and Qt passes an ignored press on to the parent, so a click on a photo still reaches the strip and whatever lies beneath it.

The preview is limited to 320 pixels on the longer side. With the new code the 400×300 photo appears as 320×240 with nothing cut, where today hovering over it shows no preview at all. A 200×150 photo is already within the limit, so it is encoded at its own size; enlarging it would only add blur. A null image has nothing to preview, so its tool tip event goes to the base class as before. The markup holds only our own `img` tag and base64 data, so no outside text can be read as rich text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the `photo` child and check that `QToolTip::text()` holds an embedded PNG. Decoding that PNG should give 320×240 for the 400×300 photo and 200×150 for the small one. It is also worth checking that a press on a photo still arrives at the strip's parent, and that a null image brings up no preview.

@@ -6,8 +6,12 @@
  */
 #include "ViewController/Home/ServiceAppointment/PhotoStripView.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "Platform/Qt/UIKit/ImageAssets.h"
 #include "Platform/Qt/UIKit/ImageButton.h"
@@ -16,6 +20,44 @@
 namespace briarton {
 
 namespace {
+
+// The longer side of a photo's preview, in pixels; a smaller photo is not enlarged.
+constexpr int kPreviewSide = 320;
+
+// The whole photo, uncut, as the rich text of a tool tip.
+QString previewOf(const QImage& photo) {
+    const bool large = photo.width() > kPreviewSide || photo.height() > kPreviewSide;
+    const QImage whole =
+        large ? photo.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : photo;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    whole.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// A photo of the strip, which shows the whole picture while the pointer rests on it. The preview
+// is made only when it is asked for, so that laying out the strip encodes nothing.
+class PhotoLabel : public uikit::Label {
+public:
+    PhotoLabel(const QImage& photo, QWidget* parent) : uikit::Label(parent), photo_(photo) {
+        // Labels let the mouse through, and then get no tool tip event. Clicks are still ignored
+        // here and so go on to the parent.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !photo_.isNull()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), previewOf(photo_), this);
+            return true;
+        }
+        return uikit::Label::event(event);
+    }
+
+private:
+    QImage photo_;
+};
 
 // The photo filling a square, cut to it, with corners rounded by 2 points.
 QPixmap squareOf(const QImage& photo, int side, qreal scale) {
@@ -57,7 +99,7 @@
     // Never below 2, even on a 1x screen.
     const qreal scale = qMax<qreal>(devicePixelRatioF(), 2.0);
     for (int i = 0; i < int(photos.size()); ++i) {
-        auto* photo = new uikit::Label(this);
+        auto* photo = new PhotoLabel(photos[std::size_t(i)], this);
         photo->setObjectName(QStringLiteral("photo"));
         // Example, screen width 400: side 85, step 95; photo i stands at x = 95i, y = 8, and its
         // delete button spans x 95i + 77 to 95i + 93, just short of the next photo at 95i + 95.
